When a settings file cannot be opened, read or saved, the exception carries only the system's reason, so nobody can tell which file is meant. A read that fails after opening is not reported at all, and a write that stops short may give no useful reason. File errors from loading and atomic writing should name the file, the operation and the cause, still as std::runtime_error.

On the loading side, an open failure throws `f.errorString()` and nothing else, so a protected `C:/data/map.ini` gives just "Permission denied" or similar. The program writes several files through the same function: profile settings are saved with `ini.save(true)`, and the object download calls `writeFileAtomically(path, content)`. A bare reason therefore does not identify the file. The same `errorString()` text is thrown at all three failure points of `writeFileAtomically`: open, short write and commit.

The more serious gap is in `load`, which passes `f.readAll()` straight to `fromBytes`. `readAll()` has no failure return; it hands back whatever bytes it has, possibly none. If the read fails on a network drive, for example, `fromBytes` receives an empty array and `load` returns true, as if the file were really empty. A later save could then replace good settings with almost nothing. I will keep the bytes in a variable and check `f.error()` before parsing. Comparing the length with `f.size()` is the other candidate, but a size can be zero for special files or change while the file is being read, whereas `error()` is where QFile records the failure.

For the text, I want one small helper that builds "cannot read 'name': reason" or "cannot write 'name': reason", so that the wording cannot drift between the throw sites. It returns a `std::runtime_error`, so existing handlers still catch it and the system's reason stays in the message. The three parts go into a single `arg()` call, because with chained calls a file name containing `%1` would itself be substituted. An exception from `fromBytes` has no file name to offer, so `load` catches the `std::runtime_error` and rethrows it with the name in front. `fromBytes` itself stays as it is, since it also serves callers that have no file at all.

The short write needs its own reason. The comment on the unbuffered open says that a full disk shows up in the count returned by `write()`. In that case the device has probably recorded no error, and `errorString()` falls back to a generic text. If 4096 of 10000 bytes are accepted, the present message is likely "Unknown error"; the new one ends in "only 4096 of 10000 bytes were written". When an error is recorded, its text is still used. The reason is taken before `cancelWriting()`, as today, and the old file is still not replaced.

A missing file must still make `load` return false without throwing, and a test should pin that down. Another test can call `writeFileAtomically` with a path in a folder that does not exist and expect a `std::runtime_error` whose text contains that path. Read failures and full disks are hard to provoke portably, so those branches rest on review. It still has to be checked whether any handler already puts the file name in front of the message, because the user would then see it twice.

@@ -27,6 +27,13 @@
 QString dec(const char *s) {
     // A null pointer from the library gives an empty QString.
     return s ? cp1251::decode(s, static_cast<qsizetype>(strlen(s))) : QString();
+}
+// Error for a failed file operation, e.g. "cannot read 'a.ini': Permission denied".
+std::runtime_error fileError(const QString &action, const QString &fileName,
+                             const QString &reason) {
+    // A single arg() call, so that a "%1" inside the file name is not substituted.
+    return std::runtime_error(
+        QStringLiteral("cannot %1 '%2': %3").arg(action, fileName, reason).toStdString());
 }
 } // namespace
 
@@ -45,8 +52,16 @@
     if (!f.exists())
         return false;
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(f.errorString().toStdString());
-    fromBytes(f.readAll());
+        throw fileError(QStringLiteral("read"), m_fileName, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll() has no failure return: a failed read shows only in error().
+    if (f.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), m_fileName, f.errorString());
+    try {
+        fromBytes(bytes);
+    } catch (const std::runtime_error &e) {
+        throw fileError(QStringLiteral("read"), m_fileName, QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
@@ -168,15 +183,21 @@
     // Unbuffered: a buffered QSaveFile commits a file cut short by a full disk (the flush's
     // partial write is not reported), unbuffered the short write shows in write()'s count.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw std::runtime_error(f.errorString().toStdString());
+        throw fileError(QStringLiteral("write"), fileName, f.errorString());
     if (privateFile)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(bytes) != bytes.size()) {
-        const QString err = f.errorString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // A short write may leave no error on the device; the count is then the only reason.
+        const QString err = f.error() != QFileDevice::NoError
+                                ? f.errorString()
+                                : QStringLiteral("only %1 of %2 bytes were written")
+                                      .arg(written)
+                                      .arg(bytes.size());
         // Cancelling discards the temporary file, so the old file is not replaced.
         f.cancelWriting();
-        throw std::runtime_error(err.toStdString());
+        throw fileError(QStringLiteral("write"), fileName, err);
     }
     if (!f.commit())
-        throw std::runtime_error(f.errorString().toStdString());
-}
+        throw fileError(QStringLiteral("write"), fileName, f.errorString());
+}
